On macOS and the BSDs, a socket address structure begins with a field that holds the structure's own size. IPEndPoint::ToSockAddr clears the structure and fills in the family, port and address, but leaves that field at zero for both IPv4 and IPv6. Code that reads the size from the structure itself, instead of from a separate length argument, then sees an empty address. Please have ToSockAddr fill in the size on platforms whose structures have the field. Platforms without it, such as Linux, must build and behave as they do today, and the returned length must not change.

ToSockAddr has one branch per address family. Each clears the caller's structure with memset and then assigns the family, the port and the address bytes. On Linux that covers what a plain end point can supply. On macOS and the BSDs the same structures have a leading member, sin_len or sin6_len, meant to hold the size of the structure. The memset sets it to zero and nothing afterwards gives it a value, so the structure reports its own size as 0.

This is easy to miss because the size also travels separately: the IPv4 branch stores sizeof(struct sockaddr_in) in *address_length, and a socket call takes that number as an argument. The UDP socket code passes a storage buffer and a length to ToSockAddr, so it probably works with a zero field. The field matters to code that receives only the structure, or that compares the embedded size with the length argument. Such code cannot use what ToSockAddr produces now.

Take 127.0.0.1 with port 80 on macOS. Today *address_length becomes 16, sin_family is AF_INET, and sin_len is 0. With the change sin_len is 16, which agrees with the length handed back. For ::1 with port 80 the structure is 28 bytes long, and sin6_len goes from 0 to 28. On Linux neither member exists, so both conversions write exactly the bytes they write now.

The main question is how to compile an assignment to a member that only some platforms declare. A preprocessor test on platform macros would work, but it needs a list of systems that somebody must keep complete, and a missing entry would silently leave the zero in place. I prefer to let the compiler check for the member. A small function template whose return type mentions addr->sin_len drops out of overload resolution when the structure has no such member. A second template does the same for sin6_len, and a third accepts any structure and does nothing.

The third template must lose whenever one of the others is viable. I give the first two an int parameter and the fallback a long, and the calls pass 0. The int versions are then an exact match and win where the field exists, while on Linux only the long version remains. The two int versions do not compete with each other, since sockaddr_in has no sin6_len and sockaddr_in6 has no sin_len. All three go in an unnamed namespace, because no other file needs them.

One alternative is to write sa_len through the generic sockaddr pointer, which would need only one field-setting template. However, both branches already work through addr, a pointer to the family's own structure, and use that structure's member names. Writing sin_len or sin6_len through the same pointer keeps to that style, and sizeof(*addr) gives the right value without passing a size in. Both sizes are far below 255, so they fit in the one-byte field.

The order of the writes matters. The call has to come after the memset, which would otherwise erase the value, so I put it directly before the family assignment. In the IPv4 branch this is also after *address_length has been set, and that value is left alone. The IPv6 comment says that clearing zeroes the fields not filled below, namely the flow information and the scope id. It stays accurate, and on macOS it becomes more so, because the size is now among the fields that are filled. The comment at the top of the file describes how the conversion treats the port, so it should mention the size too.

A test should convert one IPv4 and one IPv6 end point and, on a platform with the field, check that the embedded size equals the returned length: 16 and 28 on macOS. That check needs a platform condition in the test, since the member name does not compile on Linux. The existing round-trip checks should hold unchanged there, as the call does nothing. On macOS and the BSDs they should hold too, provided that the parsing side takes the length from its argument, which it probably does but which is worth confirming.

@@ -2,7 +2,8 @@
  * Holds an address and port as a value and converts it to and from socket address structures. The
  * family is not stored: each method derives it from the number of address bytes, so an end point
  * with neither 4 nor 16 bytes has no family and cannot be converted. The port is kept in host
- * order and swapped only at the socket structure.
+ * order and swapped only at the socket structure. On platforms whose socket structures have a field
+ * for their own size, the conversion to them fills that field too.
  */
 #include "net/ip_endpoint.h"
 
@@ -11,6 +12,28 @@
 #include <cstring>
 
 namespace net {
+
+namespace {
+
+// macOS and the BSDs begin each socket address structure with a field that holds the size of the
+// structure; Linux has no such field. SetSizeField(addr, 0) fills the field where it exists and
+// does nothing elsewhere. The return types of the first two overloads name the field, so each is
+// viable only for a structure that has it. The literal 0 is an int, so a viable one of them is
+// preferred to the last overload, which takes a long.
+template <typename SockAddrIn>
+auto SetSizeField(SockAddrIn* addr, int) -> decltype(static_cast<void>(addr->sin_len)) {
+  addr->sin_len = sizeof(*addr);
+}
+
+template <typename SockAddrIn6>
+auto SetSizeField(SockAddrIn6* addr, int) -> decltype(static_cast<void>(addr->sin6_len)) {
+  addr->sin6_len = sizeof(*addr);
+}
+
+template <typename SockAddr>
+void SetSizeField(SockAddr*, long) {}
+
+}  // namespace
 
 AddressFamily GetAddressFamily(const IPAddressNumber& address) {
   switch (address.size()) {
@@ -62,6 +85,8 @@
       *address_length = sizeof(struct sockaddr_in);
       auto* addr = reinterpret_cast<struct sockaddr_in*>(address);
       std::memset(addr, 0, sizeof(*addr));
+      // After the clearing, which would otherwise erase the size again.
+      SetSizeField(addr, 0);
       addr->sin_family = AF_INET;
       addr->sin_port = htons(port_);
       std::memcpy(&addr->sin_addr, address_.data(), 4);
@@ -74,6 +99,7 @@
       // Clearing also sets the fields not filled below, the flow information and scope id, to
       // zero. A scope is therefore not carried through an end point.
       std::memset(addr, 0, sizeof(*addr));
+      SetSizeField(addr, 0);
       addr->sin6_family = AF_INET6;
       addr->sin6_port = htons(port_);
       // The bytes are already in network order, so unlike the port they are copied without a swap.
